The fault-injection environment test spells out the preload and sanitizer settings separately for the armed run and the kill run. If the two drift apart, the runs stop being comparable. State that setup once so the runs differ only in the faults they request, with every check unchanged.

The test starts the probe program with the switch library preloaded in two places. The first run, `preloaded`, passes `armed`, an `LD_PRELOAD` entry built from `LUMARC_SWITCHES_PRELOAD`, and `ASAN_OPTIONS=detect_leaks=0`. The `killed` run repeats the last two entries word for word and changes only the `LUMARC_STORE_FAIL` entry. The one meaningful difference is therefore buried in a wrapped argument list, and a change to the preload or sanitizer setting has to be made twice.

I will put the common part in a local lambda, `runPreloaded`, which takes the complete environment entry that names the faults. A local lambda suits this better than a function at namespace scope, because the setup serves this test alone and the lambda can capture `probe` by reference. I considered passing only the text after the equals sign, but `armed` already holds the whole `NAME=value` entry, and the run without the library probably uses it too. Taking the whole entry leaves `armed` as it is. I also don't want a flag that switches the preload on or off: the lambda should always mean "with the library", so that the run without it stays visibly different.

The processes receive exactly what they receive today. For `LUMARC_STORE_FAIL=Probe:2,Other:1`, the environment list holds that text, the preload entry and the leak setting, in that order, and the output must still be "Probe ok", "Probe failed", "Other failed", "Probe ok". For `LUMARC_STORE_FAIL=Other:1,kill@Probe:2`, the list has the same shape with the other first entry, so the process still ends at the second `Probe`. Standard input stays empty in both runs.

The lambda returns the `ProcessResult` from `RunProcess` by value, so the assertions keep reading the same fields and stay in the test body, where `ASSERT_EQ` can still abort the test. No new include or new case is needed, since the existing expectations already pin down both runs.

@@ -168,8 +168,15 @@
     // Probe succeeds again.
     const std::string armed = "LUMARC_STORE_FAIL=Probe:2,Other:1";
 
-    auto preloaded = lumarc::testing::RunProcess(
-        probe, "", {armed, "LD_PRELOAD=" LUMARC_SWITCHES_PRELOAD, "ASAN_OPTIONS=detect_leaks=0"});
+    // Runs the probe with the switch library preloaded; `faults` is the whole environment entry
+    // that names the faults, the one thing in which such runs differ.
+    const auto runPreloaded = [&probe](const std::string &faults) {
+        return lumarc::testing::RunProcess(
+            probe, "",
+            {faults, "LD_PRELOAD=" LUMARC_SWITCHES_PRELOAD, "ASAN_OPTIONS=detect_leaks=0"});
+    };
+
+    auto preloaded = runPreloaded(armed);
     ASSERT_EQ(preloaded.status, 0) << preloaded.err;
     EXPECT_EQ(preloaded.out, "Probe ok\nProbe failed\nOther failed\nProbe ok\n");
 
@@ -179,10 +186,7 @@
     EXPECT_EQ(plain.out, "Probe ok\nProbe ok\nOther ok\nProbe ok\n");
 
     // A "kill@" entry ends the program at its point, with nothing after it done.
-    auto killed = lumarc::testing::RunProcess(probe, "",
-                                              {"LUMARC_STORE_FAIL=Other:1,kill@Probe:2",
-                                               "LD_PRELOAD=" LUMARC_SWITCHES_PRELOAD,
-                                               "ASAN_OPTIONS=detect_leaks=0"});
+    auto killed = runPreloaded("LUMARC_STORE_FAIL=Other:1,kill@Probe:2");
     // The second Probe ends the process before Other is reached, so the entry for Other never
     // takes effect and only the first line is printed.
     EXPECT_EQ(killed.status, -1);
